The benchmark program prints "NOT MET" beside a goal that was missed, yet it still exits with status 0. A script or CI job therefore cannot notice a regression without parsing the table.

Please add a command-line option, `--require_goals`, that makes the program exit with status 2 when a printed goal is not met or a benchmark reports an error. It should also end the output with a short list of what went wrong. Goals of benchmarks that a filter leaves out should not count. Without the option, the output and the exit status should stay as they are.

The goals are judged in one place and acted on in none. `printGoal` receives a `met` flag, turns it into "met" or "NOT MET" on the terminal, and then forgets it. `main` calls `printGoals()` and `printScaling()` and then returns 0 unconditionally. The information a script needs exists for the length of one `printf` call and never reaches the exit status.

There is a second way for a bad run to look good. When a benchmark fails with `SkipWithError`, `ReportRuns` stores none of its counters, and the existing comment says what follows: the summary leaves out its goal and the scaling table shows 0. If I derived the exit status from the "NOT MET" rows alone, a benchmark that broke completely would remove its own row and the run would pass. So the status has to depend on failed benchmarks as well as on missed goals.

I want this behind an option and not as the new default. These figures are wall times and CPU costs, so a busy laptop can miss a goal with nothing wrong in the code. Someone who runs the program by hand to read the table, or a script that already runs it and expects 0, should not suddenly see a failure. With `--require_goals` absent, the verdict function is not called and `main` falls through to the same `return 0`, so the output and the status are the present ones.

An environment variable would also be possible, since the repeat count of the real-time update is already set through `DOVEL_BENCH_REPEATS`. I prefer an argument here. A requirement on the exit status belongs to one particular invocation, it is easy to see in a CI command, and it cannot be left exported in a shell by accident. `main` already handles `argc` and `argv`, so no new source of settings is needed.

The benchmark library does not know this option. After `benchmark::Initialize`, any argument it did not recognize ends the run with status 1, so `--require_goals` has to be taken out of `argv` before `Initialize` sees it. `takeRequireGoals` does that by moving the kept arguments down in place and shortening `argc`. Their order is unchanged, the option may stand anywhere or appear twice, and a misspelling such as `--require_goal` stays in the list and is still rejected by the library's check.

Two details of that loop matter. It starts at index 0 with `kept` at 0, so an `argc` of 0 does no harm, and the test `i > 0` keeps the program's own name from ever being taken for the option. It then writes a null pointer to `argv[kept]`, because the array passed to `main` ends with one and the library may rely on that. When nothing was taken out, that slot already holds the null pointer.

For the goals, `printGoal` is the right place to keep the result. It is handed the verdict for each row it prints, so counting there avoids a second evaluation of the limits that could drift away from the table. It increments `goalsPrinted` and, when `met` is false, stores the figure, the measured text and the goal text in `missedGoals`. I keep the texts and not only a count, because the end of a CI log should say which goal was missed and by how much without scrolling back past the scaling table.

For the errors, I split the present condition `run.error_occurred || !(single || median)` in two. A run with an error now records its benchmark's name and `error_message` in `failedBenchmarks` and is then skipped as before. A run without an error that is neither a single run nor the median is skipped exactly as today. The counters stored in `reported` are therefore the same for the same input, and so are the tables built from them.

`failedBenchmarks` is a map filled with `emplace`, which keeps the first entry for a key. If a benchmark repeats five times and all five repetitions report the same error, the verdict shows one line and not five. One limit remains: if a benchmark is set to display only its aggregates and just some repetitions fail, the library probably does not pass those failed runs to the reporter, so they could not be recorded. I still have to check how the benchmarks are registered before relying on partial failures being seen.

A failed benchmark counts even when no goal rests on it, for example `download_without_utility`, which gives a comparison figure. I could keep a table of which benchmark feeds which goal, but that would be another list to maintain, and a benchmark that reports an error means the run is not a sound measurement anyway. A goal that a filter leaves out is different, because the user asked for that. Its row is not printed, it is not counted, and it does not fail the run. The heading gives the number of goals printed, so a filter that selects too little can be noticed.

The status for this case is 2. Status 1 already means that an argument was not recognized and nothing was measured, and a script should be able to tell a wrong command line from a slow program. The verdict is printed after both tables and before `main` returns, so the whole report is still available when the status is 2.

As an example, suppose `printGoal` is called with the measured text "1.071", the goal "<= 1.05" and `met` false, and that three other goals are met and no benchmark fails. Today the row says "NOT MET" and the program exits with 0. With `--require_goals`, the same row is printed, then "Required goals: 3 of 4 met, 0 failed benchmarks" and one "not met" line that repeats the figure, "1.071" and "<= 1.05", and the exit status is 2. Without the option, the row and the status 0 are what they are now.

Now suppose one benchmark reports an error and its goal row is missing, while the three goals that are printed are all met. Today nothing in the goals table says that a goal is absent, and the status is 0. With the option, the heading reads "Required goals: 3 of 3 met, 1 failed benchmarks", the next line names the benchmark with its error, and the status is 2. This is the case that counting the "NOT MET" rows alone would get wrong.

A test of this should run the program rather than its parts, since everything here except `main` has internal linkage. It should pin down that `--require_goals` is accepted together with a filter argument in either order, that an unknown argument still gives 1, and that without the option no "Required goals" line appears and the status is 0. Whether a real goal is met depends on the machine, so the test should compare the status with the printed verdict and not expect a fixed result. The comment at the top should describe the option, since the library's own help text knows nothing about it.

@@ -1,6 +1,10 @@
 // The benchmarks, then the figures that the project sets goals for, with those goals,
 // and the scaling over image sizes. The summary takes what the benchmarks reported: the
 // median of the repetitions where a benchmark repeats, its one run otherwise.
+//
+// The goals are there to be read: a goal not met leaves the exit status 0. With the option
+// --require_goals, which may stand among the library's own, the status is 2 when a printed
+// goal is not met or a benchmark reports an error, and the output ends with a list of both.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +36,25 @@
 // benchmark, only this one is stored.
 constexpr const char* MEDIAN = "median";
 
+// The option that lets the goals decide the exit status.
+constexpr const char* REQUIRE_GOALS_OPTION = "--require_goals";
+// Not 1, which an unrecognized argument already gives, so that a script can tell the two apart.
+constexpr int GOALS_FAILED_STATUS = 2;
+
+// A goal whose row says NOT MET, with the texts of that row.
+struct MissedGoal {
+    std::string figure;
+    std::string measured;
+    std::string goal;
+};
+
+// How many goals printGoal has printed, and those of them that were not met, in the same order.
+size_t goalsPrinted = 0;
+std::vector<MissedGoal> missedGoals;
+
+// The first error of each benchmark that reported one, by the benchmark's full name.
+std::map<std::string, std::string> failedBenchmarks;
+
 // Counters of each benchmark run, by "NAME/ARGUMENT".
 std::map<std::string, std::map<std::string, double>> reported;
 
@@ -52,9 +75,14 @@
             // the deviation.
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == MEDIAN;
-            // A run that failed with SkipWithError stores nothing, so the summary leaves out its
-            // goal and the scaling table shows 0.
-            if (run.error_occurred || !(single || median)) {
+            // A run that failed with SkipWithError stores no counters, so the summary leaves out
+            // its goal and the scaling table shows 0. Its error is kept for printVerdict; when
+            // several repetitions of a benchmark fail, emplace keeps the first one's.
+            if (run.error_occurred) {
+                failedBenchmarks.emplace(run.benchmark_name(), run.error_message);
+                continue;
+            }
+            if (!(single || median)) {
                 continue;
             }
             const std::string& args = run.run_name.args;
@@ -94,6 +122,11 @@
 void printGoal(const std::string& figure, const std::string& measured, const char* goal, bool met) {
     std::printf("  %-46s %-26s %-11s %s\n", figure.c_str(), measured.c_str(), goal,
                 met ? "met" : "NOT MET");
+    // Kept whether or not the goals are required; only printVerdict reads it.
+    ++goalsPrinted;
+    if (!met) {
+        missedGoals.push_back({figure, measured, goal});
+    }
 }
 
 // snprintf cuts anything past 63 characters, which none of the patterns used here reaches.
@@ -193,6 +226,45 @@
     }
 }
 
+// Printed below the tables when the goals are required: how many of the printed goals were met,
+// then one line for each goal that was not and for each benchmark that failed. Returns true when
+// there is no such line.
+//
+// A goal whose benchmark a filter left out is not printed, so it is not required either. A
+// failed benchmark counts even where no goal rests on it: where one does, its row is missing
+// from the goals, and the rows alone would look as if all were well.
+bool printVerdict() {
+    std::printf("\nRequired goals: %zu of %zu met, %zu failed benchmarks\n",
+                goalsPrinted - missedGoals.size(), goalsPrinted, failedBenchmarks.size());
+    for (const MissedGoal& missed : missedGoals) {
+        std::printf("  not met: %s: %s, goal %s\n", missed.figure.c_str(), missed.measured.c_str(),
+                    missed.goal.c_str());
+    }
+    for (const auto& [name, error] : failedBenchmarks) {
+        std::printf("  failed: %s: %s\n", name.c_str(), error.c_str());
+    }
+    return missedGoals.empty() && failedBenchmarks.empty();
+}
+
+// Tells whether REQUIRE_GOALS_OPTION is among the arguments and takes it out of them, since the
+// library would count it as unrecognized. The other arguments keep their order.
+bool takeRequireGoals(int* argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        // The program's own name is never the option.
+        if (i > 0 && std::string(argv[i]) == REQUIRE_GOALS_OPTION) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    // The list still ends with a null pointer, as the one main receives does.
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
 }  // namespace
 
 // Benchmarks are registered before Initialize reads the command line, so its filter flags can
@@ -200,6 +272,8 @@
 int main(int argc, char** argv) {
     registerHostCostBenchmarks();
     registerUpdateBenchmarks();
+    // Taken out first, so that the library sees only arguments meant for it.
+    const bool requireGoals = takeRequireGoals(&argc, argv);
     benchmark::Initialize(&argc, argv);
     // Arguments the library did not recognize end the run with status 1 before anything is
     // measured.
@@ -213,5 +287,9 @@
     // collected.
     printGoals();
     printScaling();
+    // Last, so that the whole report is printed even when the run does not pass.
+    if (requireGoals && !printVerdict()) {
+        return GOALS_FAILED_STATUS;
+    }
     return 0;
 }
